The update prompt copes only with release notes that arrive as one text. If the stored version info holds `updateInfo` as a list of notes, the user sees the raw container description as the message. Show such a list as readable notes, one to a line, numbered when there are several, and skip entries without text. Notes sent as one text must look as they do today.

The prompt builds its title and its message with the same `text` lambda. That lambda passes a string through, turns nil into an empty string and calls `description()` on anything else. This is fine for a number, but an array also falls into the last branch. `os::Value::description()` renders a container with the installed describer, or with a short built-in form when there is none. Either form is meant for developers, and here it lands in an alert that asks a user to update the application.

The value comes from a stored dictionary that the code already treats as loosely typed, so the message is the right place to accept a second shape. I do not want to teach `text` itself about arrays, because the title uses it too and a numbered, multi-line title makes no sense. Instead the conversion moves out of `viewDidLoad` as `labelText`, with the same three cases. A separate `releaseNotes` handles arrays and hands every other value to `labelText`. The title keeps calling the plain conversion, so `updateName` gives what it gives today. The button titles and the delegate flag stay as they are, so the prompt's two choices do not change.

Take `updateInfo` as a list of "修复闪退" and "优化首页". Today the message is the description of the whole array. With the change it is "1. 修复闪退", a line break, and "2. 优化首页". If `updateInfo` is the plain string "修复闪退", both versions give exactly that string. I number the notes because a long note probably wraps in the 270-point panel, and line breaks alone would not show where the next note starts. The cost is that a sender who already numbers the entries of a list gets two numbers per line. I accept that, since a list already carries the order.

Entries need some care. I read each one with `plainText()` rather than `labelText`, because `plainText()` gives an empty string for the null values as well as for nil, and a null inside a list is not a note. Empty entries are dropped before numbering, so the numbers have no gaps. A list of "修复闪退" and a null therefore leaves one note, which is shown without a number, just as if it had been sent as a string. A list with no usable entry gives an empty message, which is also what a missing `updateInfo` gives now.

A test should store a version check with `needUpdate` set, load the view and read the message of the last entry in `shownAlerts()`. The useful cases are a list of two notes, a list with a null between two notes, a list of one, an empty list and a plain string. It should also check that the title and both buttons are unaffected. Whether the alert's panel gives each line break its own line still has to be checked on screen, although a string containing line breaks already reaches the alert unchanged today.

@@ -63,6 +63,32 @@
   }
 };
 
+// Makes label text from a loosely typed value: strings pass unchanged, nil becomes empty, and other
+// types use their description.
+static std::string labelText(const os::Value& v) {
+  return v.isString() ? v.str() : (v.isNil() ? std::string() : v.description());
+}
+
+// Makes the update prompt's message. The notes may be one text or a list with one note per entry. A
+// list is shown one note to a line, numbered when there are several; entries without text are left
+// out before numbering, so the numbers have no gaps.
+static std::string releaseNotes(const os::Value& info) {
+  if (!info.isArray()) return labelText(info);
+  std::vector<std::string> notes;
+  for (const os::Value& entry : info.array()) {
+    // plainText gives "" for the null values too, where description would name them.
+    std::string note = entry.plainText();
+    if (!note.empty()) notes.push_back(std::move(note));
+  }
+  if (notes.size() == 1) return notes.front();
+  std::string message;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (i > 0) message += '\n';
+    message += std::to_string(i + 1) + ". " + notes[i];
+  }
+  return message;
+}
+
 PXTabBarController::PXTabBarController() = default;
 PXTabBarController::~PXTabBarController() = default;
 
@@ -88,10 +114,8 @@
     // Kept in a member because it is needed only later, when the prompt's button is pressed. A
     // value that is not a string leaves it empty.
     downloadURL = url.isString() ? url.str() : std::string();
-    // Makes label text from a loosely typed value: strings pass unchanged, nil becomes empty, and
-    // other types use their description.
-    auto text = [](const os::Value& v) { return v.isString() ? v.str() : (v.isNil() ? std::string() : v.description()); };
-    showAlert({text(info.get("updateName")), text(info.get("updateInfo")), {"稍后提醒", "立即更新"}, true, nullptr});
+    showAlert({labelText(info.get("updateName")), releaseNotes(info.get("updateInfo")), {"稍后提醒", "立即更新"}, true,
+               nullptr});
   }
 }
 
